The two default Direct3D 11 programs are written as flat lists of words. The length of each instruction is counted by hand, and the operand tokens are opaque hex constants. A miscount compiles silently and makes a reader start the next instruction at the wrong word, so even a small change to these programs is risky. The programs should read as instructions with operands, with the instruction lengths and operand token bits derived from that description. The bytes of both default programs must stay exactly as they are today, because shader texts and tests depend on them.

Both default programs are currently a std::vector<uint32_t> in which opcode tokens, operand tokens, register indices and plain values sit side by side. The only thing that marks where one instruction ends is the number passed to OpcodeToken, and the author has to work that number out by counting the words on the line. The grouping I see when reading the source is just line breaks, and nothing connects it to the encoded length.

The comment at OpcodeToken already states the consequence: a wrong length makes a reader start the next instruction at the wrong word. The compiler cannot help, because a length of 9 on a mul of 8 words is a perfectly good uint32_t. The total in MakeProgramChunk would still be right as well, since it comes from instructions.size(), so the chunk would look consistent from outside while its instruction stream was broken.

The operand tokens have a similar weakness. kTempXYZW, kInputXYZW and kOutputXYZW are 0x001000F2, 0x001010F2 and 0x001020F2, and they differ only in the operand type in bits 12-19. The bit layout is described in a comment, but the values do not use it. Anyone who needs another combination, such as an output read through a swizzle, has to assemble the hex by hand and check it against that comment.

I want the source to state what the author actually decides: which opcode, which operands, which registers and which swizzle. Everything that follows from those choices should be computed. An instruction therefore becomes an opcode with a list of operands, and an operand becomes its token followed by its indices or immediate values. The length is then one for the opcode token plus the sizes of the operands, and nobody has to write it down.

A smaller option is to keep the flat lists and add a check that walks them by their lengths. That finds some miscounts, but only when it runs, and a wrong length can still happen to land on a word that looks plausible. It also does nothing for the hex operand constants. Deriving the length removes the mistake instead of looking for it, so I prefer that.

Another option is a stateful writer object with a method per opcode. That is more machinery than two short programs justify, and it does not suit a file whose helpers are free functions over vectors. A list of small structs passed to MakeProgramChunk lets a whole program stay one declarative table, which is also what makes the present version pleasant to scan.

For the tokens, one function combines the component count, the selection mode, the mask or swizzle, the operand type and the index dimension. Small makers on top of it cover the shapes these programs use: a register with a full write mask, a register read through a swizzle, a constant buffer with two indices, and a four-value immediate. The immediate has index dimension 0 and an empty selection, which gives 0x00004002 as today. The constant buffer gives 2 | 1 << 2 | 0xE4 << 4 | 8 << 12 | 2 << 20, which is 0x00208E46.

Some words are not operands in this sense. The system value after the output declaration and the register count of the temporaries declaration have no token in front of them. They still count towards the instruction's length, so I give them a maker that returns a single bare word. The constant buffer declaration needs a note too: its second index is the number of registers, 4, whereas in a mul or mad the same position holds the register being read.

Take the mul of the vertex program as an example. Today it is OpcodeToken(kOpMul, 8) followed by 0x001000F2, 0, 0x00101556, 0, 0x00208E46, 0, 1. In the new form it has three operands: the temporary as destination with 2 words, v0.yyyy with 2 words, and cb0[1] with 3 words. Adding the opcode token gives 8, so the first word is 0x08000038 in both cases, and the seven words after it are the same. If someone later swaps the constant buffer for a plain register, the length becomes 7 without anybody touching a number.

The mov of the pixel program works the same way. The output takes 2 words and the immediate takes 5, so with the opcode token the length is 8, as written now. Together with the output declaration of 3 words and the ret of 1 word, that makes 12 instruction words, and the program length in the chunk stays 14. The existing comment with those numbers therefore remains correct.

MakeProgramChunk needs some care. It writes the program length before the instructions, and it currently reads that length from the size of the flat vector. Once it receives a list of instructions, instructions.size() would be the number of instructions, 3 for the pixel program, and using it would write 5 instead of 14. So the instructions have to be encoded into words first, and the length has to come from that word vector. The opcode token has the same ordering problem on a smaller scale, which I solve by reserving its slot and filling it once the operands are in place.

An instruction without operands must also work, because both programs end in ret. With an empty operand list only the reserved slot exists, so the length is 1, which matches the present OpcodeToken(kOpRet, 1). I also name the two program types, because a bare 1 or 0 as the first argument of MakeProgramChunk is the same sort of unexplained number and stands right beside the tables I am rewriting.

The output must not change by a single byte. Shader.cpp embeds the encoded form of both programs in shader text, and DefaultShaderD3D11Tests.cpp compares both results with fixed byte vectors. Those comparisons are the right safety net, since any slip in a shift, an operand order or a length makes them fail. The order of operands matters particularly in the vertex program: the mul takes the input first and the constant buffer second, while the mads take the constant buffer first, and I keep both as they are.

No new test is needed for the result itself, because the helpers are internal and the public functions return what they return today. If I were to extend the tests, I would walk the program chunk from opcode token to opcode token using the lengths in bits 24-30 and check that the walk ends exactly at the program length. For the vertex program that means 52 instruction words and a stored length of 54. The cost of the new form is a few short-lived vectors per call, which is probably irrelevant for two programs this small.

@@ -2,8 +2,9 @@
  * Converts compiled shader bytecode to and from a text form made of letters, and assembles two
  * small shader containers word by word. The building goes bottom up: AppendWord lays down
  * little-endian words, MakeSignature and MakeProgramChunk form chunk data from them, and
- * MakeContainer puts the chunks behind a header and an offset table. No state is kept between
- * calls.
+ * MakeContainer puts the chunks behind a header and an offset table. The programs are lists of
+ * instructions with their operands; instruction lengths and operand tokens are worked out from
+ * those lists. No state is kept between calls.
  */
 #include "Runtime/Shaders/D3D11ProgramText.h"
 
@@ -16,10 +17,15 @@
 const uint32_t kContainerVersion = 1;
 const size_t kContainerHeaderSize = 32;
 
+// Program types, as the version token holds them in bits 16 and up.
+const uint32_t kPixelProgram = 0;
+const uint32_t kVertexProgram = 1;
+
 // Signature element values.
 const uint32_t kSystemValueNone = 0;
 const uint32_t kSystemValuePosition = 1;
 const uint32_t kComponentFloat32 = 3;
+// Also the mask of a register operand.
 const uint32_t kMaskXYZW = 0xF;
 
 // Shader model 4 tokens. Opcode token: the opcode in bits 0-10, the instruction's length in
@@ -38,16 +44,22 @@
 };
 // Operand tokens: 4 components (bits 0-1 = 2), a mask (bits 2-3 = 0) or swizzle (1) in bits 4-11,
 // the operand type in bits 12-19, the index dimension in bits 20-21.
-const uint32_t kTempXYZW = 0x001000F2;       // r#.xyzw as a destination
-// Bits 4-11 hold 0xE4, two bits per component, reading 0, 1, 2, 3 from the low end, so each
-// component takes its own value.
-const uint32_t kTempSwizzleXYZW = 0x00100E46; // r#.xyzw as a source
-const uint32_t kInputXYZW = 0x001010F2;      // v#.xyzw in a declaration
-const uint32_t kOutputXYZW = 0x001020F2;     // o#.xyzw
-const uint32_t kConstantBufferXYZW = 0x00208E46; // cb#[#].xyzw
-const uint32_t kImmediate4 = 0x00004002;     // l(x, y, z, w)
-// v#.xxxx, v#.yyyy, v#.zzzz, v#.wwww
-const uint32_t kInputBroadcast[4] = {0x00101006, 0x00101556, 0x00101AA6, 0x00101FF6};
+enum OperandType : uint32_t
+{
+    kOperandTemp = 0,           // r#
+    kOperandInput = 1,          // v#
+    kOperandOutput = 2,         // o#
+    kOperandImmediate = 4,      // l(x, y, z, w)
+    kOperandConstantBuffer = 8, // cb#[#]
+};
+const uint32_t kFourComponents = 2;
+const uint32_t kSelectByMask = 0;
+const uint32_t kSelectBySwizzle = 1;
+// A swizzle has two bits per component. 0xE4 reads 0, 1, 2, 3 from the low end, so each component
+// takes its own value.
+const uint32_t kSwizzleXYZW = 0xE4;
+// .xxxx, .yyyy, .zzzz, .wwww
+const uint32_t kSwizzleBroadcast[4] = {0x00, 0x55, 0xAA, 0xFF};
 const uint32_t kOne = 0x3F800000; // 1.0f
 
 // The length counts the opcode token itself. A mul of 8 words gives 0x38 | 8 << 24 = 0x08000038. A
@@ -55,6 +67,13 @@
 uint32_t OpcodeToken(uint32_t opcode, uint32_t lengthInWords)
 {
     return opcode | lengthInWords << 24;
+}
+
+// The selection is the mask or the swizzle, as selectBy says. r#.xyzw as a destination gives
+// 2 | 0 << 2 | 0xF << 4 | 0 << 12 | 1 << 20 = 0x001000F2.
+uint32_t OperandToken(OperandType type, uint32_t indexDimension, uint32_t selectBy, uint32_t selection)
+{
+    return kFourComponents | selectBy << 2 | selection << 4 | type << 12 | indexDimension << 20;
 }
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
@@ -106,14 +125,67 @@
     return data;
 }
 
-std::vector<uint8_t> MakeProgramChunk(uint32_t programType, const std::vector<uint32_t>& instructions)
-{
+// An operand's words: its token, then its indices or immediate values.
+using Operand = std::vector<uint32_t>;
+
+// A register that is declared or written, all four components.
+Operand MakeMaskedRegister(OperandType type, uint32_t index)
+{
+    return {OperandToken(type, 1, kSelectByMask, kMaskXYZW), index};
+}
+
+// A register that is read. v0.yyyy gives 0x00101556, 0.
+Operand MakeSwizzledRegister(OperandType type, uint32_t index, uint32_t swizzle)
+{
+    return {OperandToken(type, 1, kSelectBySwizzle, swizzle), index};
+}
+
+// cb#[#].xyzw. The second index is the register to read or, in the declaration, the number of
+// registers.
+Operand MakeConstantBufferOperand(uint32_t slot, uint32_t index)
+{
+    return {OperandToken(kOperandConstantBuffer, 2, kSelectBySwizzle, kSwizzleXYZW), slot, index};
+}
+
+Operand MakeImmediateOperand(uint32_t x, uint32_t y, uint32_t z, uint32_t w)
+{
+    return {OperandToken(kOperandImmediate, 0, kSelectByMask, 0), x, y, z, w};
+}
+
+// A word that some declarations carry without an operand token, such as a count.
+Operand MakePlainWord(uint32_t word)
+{
+    return {word};
+}
+
+struct Instruction
+{
+    Opcode opcode;
+    std::vector<Operand> operands;
+};
+
+void AppendInstruction(std::vector<uint32_t>& words, const Instruction& instruction)
+{
+    // The opcode token holds the length, which is known only once the operands are in place.
+    const size_t start = words.size();
+    words.push_back(0);
+    for (const Operand& operand : instruction.operands)
+        words.insert(words.end(), operand.begin(), operand.end());
+    words[start] = OpcodeToken(instruction.opcode, static_cast<uint32_t>(words.size() - start));
+}
+
+std::vector<uint8_t> MakeProgramChunk(uint32_t programType, const std::vector<Instruction>& instructions)
+{
+    // The program's length in words precedes the instructions, so they are encoded first.
+    std::vector<uint32_t> words;
+    for (const Instruction& instruction : instructions)
+        AppendInstruction(words, instruction);
     std::vector<uint8_t> data;
     AppendWord(data, programType << 16 | 4 << 4 | 0); // shader model 4.0
     // The two extra words are the version token and this length. The pixel program's 12
     // instruction words give 14.
-    AppendWord(data, static_cast<uint32_t>(instructions.size() + 2));
-    for (uint32_t word : instructions)
+    AppendWord(data, static_cast<uint32_t>(words.size() + 2));
+    for (uint32_t word : words)
         AppendWord(data, word);
     return data;
 }
@@ -198,31 +270,40 @@
 {
     // position = cb0[0] * v.x + cb0[1] * v.y + cb0[2] * v.z + cb0[3] * v.w: the matrix arrives as
     // stored, column-major, one column per register.
-    const std::vector<uint32_t> instructions = {
-        OpcodeToken(kOpDclConstantBuffer, 4), kConstantBufferXYZW, 0, 4,
-        OpcodeToken(kOpDclInput, 3), kInputXYZW, 0,
-        OpcodeToken(kOpDclOutputSystemValue, 4), kOutputXYZW, 0, kSystemValuePosition,
-        OpcodeToken(kOpDclTemps, 2), 1,
-        OpcodeToken(kOpMul, 8), kTempXYZW, 0, kInputBroadcast[1], 0, kConstantBufferXYZW, 0, 1,
-        OpcodeToken(kOpMad, 10), kTempXYZW, 0, kConstantBufferXYZW, 0, 0, kInputBroadcast[0], 0, kTempSwizzleXYZW, 0,
-        OpcodeToken(kOpMad, 10), kTempXYZW, 0, kConstantBufferXYZW, 0, 2, kInputBroadcast[2], 0, kTempSwizzleXYZW, 0,
-        OpcodeToken(kOpMad, 10), kOutputXYZW, 0, kConstantBufferXYZW, 0, 3, kInputBroadcast[3], 0, kTempSwizzleXYZW, 0,
-        OpcodeToken(kOpRet, 1),
+    const Operand position = MakeMaskedRegister(kOperandOutput, 0);
+    // The same temporary register, as a destination and as a source.
+    const Operand sumWrite = MakeMaskedRegister(kOperandTemp, 0);
+    const Operand sumRead = MakeSwizzledRegister(kOperandTemp, 0, kSwizzleXYZW);
+    const std::vector<Instruction> instructions = {
+        {kOpDclConstantBuffer, {MakeConstantBufferOperand(0, 4)}},
+        {kOpDclInput, {MakeMaskedRegister(kOperandInput, 0)}},
+        {kOpDclOutputSystemValue, {position, MakePlainWord(kSystemValuePosition)}},
+        {kOpDclTemps, {MakePlainWord(1)}},
+        {kOpMul, {sumWrite, MakeSwizzledRegister(kOperandInput, 0, kSwizzleBroadcast[1]),
+                  MakeConstantBufferOperand(0, 1)}},
+        {kOpMad, {sumWrite, MakeConstantBufferOperand(0, 0),
+                  MakeSwizzledRegister(kOperandInput, 0, kSwizzleBroadcast[0]), sumRead}},
+        {kOpMad, {sumWrite, MakeConstantBufferOperand(0, 2),
+                  MakeSwizzledRegister(kOperandInput, 0, kSwizzleBroadcast[2]), sumRead}},
+        {kOpMad, {position, MakeConstantBufferOperand(0, 3),
+                  MakeSwizzledRegister(kOperandInput, 0, kSwizzleBroadcast[3]), sumRead}},
+        {kOpRet, {}},
     };
     return MakeContainer({{"ISGN", MakeSignature({{"POSITION", kSystemValueNone}})},
                           {"OSGN", MakeSignature({{"SV_POSITION", kSystemValuePosition}})},
-                          {"SHDR", MakeProgramChunk(1, instructions)}});
+                          {"SHDR", MakeProgramChunk(kVertexProgram, instructions)}});
 }
 
 std::vector<uint8_t> MakeDefaultD3D11PixelProgram()
 {
     // The immediate is (1, 0, 1, 1): full red and blue, no green, opaque.
-    const std::vector<uint32_t> instructions = {
-        OpcodeToken(kOpDclOutput, 3), kOutputXYZW, 0,
-        OpcodeToken(kOpMov, 8), kOutputXYZW, 0, kImmediate4, kOne, 0, kOne, kOne,
-        OpcodeToken(kOpRet, 1),
+    const Operand color = MakeMaskedRegister(kOperandOutput, 0);
+    const std::vector<Instruction> instructions = {
+        {kOpDclOutput, {color}},
+        {kOpMov, {color, MakeImmediateOperand(kOne, 0, kOne, kOne)}},
+        {kOpRet, {}},
     };
     return MakeContainer({{"ISGN", MakeSignature({{"SV_POSITION", kSystemValuePosition}})},
                           {"OSGN", MakeSignature({{"SV_TARGET", kSystemValueNone}})},
-                          {"SHDR", MakeProgramChunk(0, instructions)}});
-}
+                          {"SHDR", MakeProgramChunk(kPixelProgram, instructions)}});
+}
